The sample-by-sample rules for a held note's envelope are tested, but the block versions are not held to the same standard. The held-times test cuts its result down to the expected count before comparing, so times handed out past the gate go unnoticed. The step arithmetic behind those times is checked only indirectly, and this file has no test for `heldLevels`. Please make the held-times test catch a run that overshoots the gate, and cover the step arithmetic and the block levels directly. A wrong value there would change rendered notes without any test failing.

The held part of a note can be worked out in blocks: `heldTimes` gives the times of the next samples and `heldLevels` turns those times into envelope levels. Both promise exactness. The times must be the doubles of adding the step one sample after another, and the levels must be the same doubles whether or not four are worked out side by side. A promise of that kind is only worth something if a test fails when it is broken.

The present `HeldTimes` test covers half of this. It builds `bySample` by plain addition up to the gate, then collects `inRuns` from `heldTimes` in runs of uneven length. The weak point is the loop condition, `inRuns.size() < bySample.size()`, together with the `resize` that follows. The loop stops asking as soon as it has enough times, and whatever the last run gave beyond that count is thrown away. The size comparison after it can therefore only notice a run that stops too soon.

An example makes this concrete. Take a note from 0 with a step of 1/44100, a gate of 1.7 s and a limit of 80000 samples. Plain addition stops at the gate after about 74970 samples. Suppose `heldTimes` ignored the gate altogether. Under the present lines the loop would gather a few times too many, `resize` would cut them back to the size of `bySample`, and every remaining double would match, so the test would pass. When the same loop is bounded by 80000 instead, the faulty version returns 80000 times against about 74970 and the size check fails.

So the bound has to be the case's own sample limit, which both sides share, and not the length of the expected answer. With a correct `heldTimes` nothing changes in the outcome. It accepts a single step only while `next < gate`, and it accepts a group of four only when the fourth time is below the gate, which is the same condition the plain loop uses. Both sides then end either at the gate or at `c.samples`.

Collecting times run by run is also what a test of the levels needs, because the levels are meant for times produced exactly this way. I move the loop into `timesInRuns` and its run lengths into `runLengths`, so both tests cut a note in the same places. The lengths stay 64, 3, 17, 4, 61, 1 and 8. They contain whole groups of four, runs that leave a remainder after the fours, and a single sample, and none exceeds the 64-element local array.

Next comes the step arithmetic. `SteadySteps` decides whether sums inside one binade advance by one exact amount. `HeldTimes` exercises it, but only through the final doubles. If it wrongly gave up and reported no amount, `heldTimes` would still return correct times, just one by one, and no check would notice that the fast path had stopped being used. Direct cases for `amount` and `top` close that gap.

The interesting inputs sit around rounding. From 1.0 the ulp is 2^-52. A step of 5·2^-54 is one and a quarter ulps, so each sum rounds to one ulp further and the amount is 2^-52. From 1.5, a step of 7·2^-54 is one and three quarter ulps and rounds to two, which is 2^-51. A step of 2^-53 is exactly half an ulp, so the rounding depends on whether the last value is even, and the amount must be 0. A step of 3·2^-53 is a halfway case as well, while 2^-54 is simply too small to move 1.0.

The other cases sit on the limits of the arithmetic. From 3.0 a step of 0.25 is 2^50 half-ulps and is accepted, with 4.0 as the top of the binade, whereas 0.5 is 2^51 half-ulps and is refused. Near the bottom of the range, 2^-970 is the smallest binade whose ulp is still a normal number, so it is accepted and 2^-971 is not. A zero or negative time, a step of zero, a step as large as the time, and a time of 2^1000 must all give no amount.

For the accepted cases I do not stop at comparing two numbers. The test also adds the step repeatedly, up to 1000 times while the sum is below the top, and requires each sum to have the bits of `t + k * amount`. That is the actual claim `heldTimes` relies on, so it ties the expected constants to ordinary floating-point addition and not only to my arithmetic.

For the levels I want two kinds of check. The first uses known values: delay 0.01, attack 0.02, hold 0.01 and decay 0.1 toward a sustain of 0.5. Times 0.005, 0.02, 0.035 and 0.14 fall in the delay, the attack, the hold and the decay, and give 0, 0.5, 1 and 0.5 + 0.5·e^-1. Passing all four in a single call means a group of four with each sample in a different segment, which is probably the hardest input for code that works side by side.

The second check takes a whole held note of 1.2 s through several shapes, in uneven runs, and compares every level bit for bit with a call for that one time alone. The shapes include straight and curved attacks, one with every time left at zero, and one whose sustain is 1. The expected side always passes `false` for the wide argument, while the runs pass `simd::useAvx2()`. Passing `true` outright would be wrong on a processor without those instructions. `BaselineKernels` runs the same loop with the wide kernels off, so the way a run is cut is tested there too.

The levels also have to be right, not merely consistent, so each is compared with `EnvelopeShape::at`. That comparison cannot be bitwise, because `at` uses the standard library's `exp` and `pow` while `heldLevels` uses the program's own versions. A tolerance of 1e-9 is far below anything audible and should leave ample room for last-place differences, yet it still catches a wrong segment or a wrong decay.

All of these checks need a bitwise comparison, which today exists as `sameBits` for doubles placed well down among the envelope tests, with `std::memcmp` spelled out elsewhere. I make it a template at the top so that it serves the string test's floats as well, and remove the lower definition. `memcmp` remains the right tool because `==` treats 0.0 and -0.0 as equal. Existing calls with two doubles still deduce correctly, and the string test keeps exactly the same strictness.

Since `std::min` now appears in more places, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check becomes looser: the string comparison is equivalent, and the held-times comparison now also fails when the gate is overrun.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+template <typename Number>
+bool sameBits(Number a, Number b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(StringVoice, PlucksAreClampedToTheLineAndFallSilentAfterTheirDecay)
 {
@@ -87,13 +94,64 @@
                     << freq << " Hz at sample " << samples;
                 steps.finish();
                 for (int k = 0; k < length; ++k)
-                    ASSERT_EQ(std::memcmp(&taken[(size_t) k], &run[(size_t) k], sizeof(float)), 0)
+                    ASSERT_TRUE(sameBits(taken[(size_t) k], run[(size_t) k]))
                         << freq << " Hz, sample " << samples + k << (baselineOnly ? " on the baseline" : "");
                 ASSERT_EQ(inRuns.isSounding(), bySample.isSounding());
                 samples += length;
             }
             EXPECT_FALSE(bySample.isSounding()) << freq << " Hz";
         }
+    }
+}
+
+// The runs a held note is cut into: whole fours, fours with a rest, and a single sample.
+constexpr std::array runLengths { 64, 3, 17, 4, 61, 1, 8 };
+
+// The times of the held samples after t, at most atMost of them, taken run by run.
+std::vector<double> timesInRuns(double t, double dt, double gate, int atMost)
+{
+    std::vector<double> all;
+    for (size_t b = 0; all.size() < (size_t) atMost; ++b)
+    {
+        double times[64];
+        const int upTo = runLengths[b % runLengths.size()];
+        const int held = heldTimes(times, t, dt, gate, upTo);
+        all.insert(all.end(), times, times + held);
+        if (held < upTo)
+            break;
+        t = times[held - 1];
+    }
+    all.resize(std::min(all.size(), (size_t) atMost));
+    return all;
+}
+
+// The amount is the multiple of the time's ulp nearest the step, and 0 where the sums must
+// step one by one: halfway steps, steps too small or too large, and times with no binade.
+TEST(SteadySteps, GiveTheExactAmountOfEverySumBelowTheBinadesTop)
+{
+    const struct
+    {
+        double t, step, amount, top; // the top counts only where there is an amount
+    } cases[] = {
+        { 1.0, 0x1p-52, 0x1p-52, 2.0 },       { 1.0, 5.0 * 0x1p-54, 0x1p-52, 2.0 },
+        { 1.5, 7.0 * 0x1p-54, 0x1p-51, 2.0 }, { 3.0, 0.25, 0.25, 4.0 },
+        { 0x1p-970, 0x1p-980, 0x1p-980, 0x1p-969 },
+        { 1.0, 0x1p-53, 0.0, 0.0 },           { 1.0, 3.0 * 0x1p-53, 0.0, 0.0 },
+        { 1.0, 0x1p-54, 0.0, 0.0 },           { 3.0, 0.5, 0.0, 0.0 },
+        { 0x1p-971, 0x1p-980, 0.0, 0.0 },     { 0x1p1000, 1.0, 0.0, 0.0 },
+        { 0.0, 0.1, 0.0, 0.0 },               { -1.0, 0.1, 0.0, 0.0 },
+        { 0.1, 0.1, 0.0, 0.0 },               { 1.0, 0.0, 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const SteadySteps steady(c.t, c.step);
+        EXPECT_EQ(steady.amount, c.amount) << "from " << c.t << " by " << c.step;
+        if (c.amount == 0.0)
+            continue;
+        EXPECT_EQ(steady.top, c.top) << "from " << c.t << " by " << c.step;
+        double sum = c.t + c.step;
+        for (int k = 1; k <= 1000 && sum < c.top; ++k, sum += c.step)
+            ASSERT_TRUE(sameBits(sum, c.t + k * c.amount)) << "from " << c.t << " by " << c.step << ", sum " << k;
     }
 }
 
@@ -117,25 +175,15 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<double> inRuns, bySample;
+        std::vector<double> bySample;
         double t = c.t;
         for (int k = 0; k < c.samples && t + c.dt < c.gate; ++k)
             bySample.push_back(t += c.dt);
-        t = c.t;
-        for (int b = 0; inRuns.size() < bySample.size(); ++b)
-        {
-            double times[64];
-            const int upTo = std::array { 64, 3, 17, 4, 61, 1, 8 }[(size_t) (b % 7)];
-            const int held = heldTimes(times, t, c.dt, c.gate, upTo);
-            inRuns.insert(inRuns.end(), times, times + held);
-            if (held < upTo)
-                break;
-            t = times[held - 1];
-        }
-        inRuns.resize(std::min(inRuns.size(), bySample.size()));
+        // Bounded by the case alone, so that a run going on past the gate shows.
+        const std::vector<double> inRuns = timesInRuns(c.t, c.dt, c.gate, c.samples);
         ASSERT_EQ(inRuns.size(), bySample.size()) << "from " << c.t;
         for (size_t k = 0; k < bySample.size(); ++k)
-            ASSERT_EQ(std::memcmp(&inRuns[k], &bySample[k], sizeof(double)), 0)
+            ASSERT_TRUE(sameBits(inRuns[k], bySample[k]))
                 << "from " << c.t << " by " << c.dt << ", sample " << k;
     }
 }
@@ -244,11 +292,6 @@
     patch.oneShot = true;
     voiceEnvelopes(0.02, 0.05, 0.001, 1.0, patch, amp, filter);
     EXPECT_LT(amp, 0.1);
-}
-
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A modal, string or SoundFont voice never reads its filter envelope, so the voice leaves it
@@ -308,6 +351,56 @@
     }
 }
 
+// One four whose samples lie in the delay, the attack, the hold and the decay.
+TEST(HeldLevels, AFourMayHaveEachSampleInAnotherSegment)
+{
+    const EnvelopeShape shape = EnvelopeShape::of(0.01, 0.02, 0.01, 0.1, 0.5, 1.0);
+    const double times[] = { 0.005, 0.02, 0.035, 0.04 + 0.1 };
+    const double expected[] = { 0.0, 0.5, 1.0, 0.5 + 0.5 * std::exp(-1.0) };
+    for (const bool baselineOnly : { false, true })
+    {
+        const zarvik::test::BaselineKernels kernels(baselineOnly);
+        double levels[4] = { -1.0, -1.0, -1.0, -1.0 };
+        heldLevels(shape, times, levels, 4, simd::useAvx2());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(levels[k], expected[k], 1e-9) << times[k];
+    }
+}
+
+// However a held note is cut into runs, on the wide build and on the baseline, each level is
+// the double of asking for its time alone; the shape's own level, worked out with the
+// library's e^x and x^y, may differ from it in the last places only.
+TEST(HeldLevels, ARunOfTimesIsTheSameDoublesAsItsTimesOneByOne)
+{
+    const EnvelopeShape shapes[] = {
+        EnvelopeShape::of(0.0, 0.01, 0.0, 0.3, 0.5, 1.0),   EnvelopeShape::of(0.01, 0.3, 0.02, 0.3, 0.5, 2.0),
+        EnvelopeShape::of(0.0, 0.0, 0.0, 0.0, 0.0, 1.0),    EnvelopeShape::of(0.0025, 0.05, 0.0, 0.22, 0.6, 0.5),
+        EnvelopeShape::of(0.0, 0.004, 0.1, 0.05, 1.0, 3.0),
+    };
+    const std::vector<double> times = timesInRuns(0.0, 1.0 / 44100.0, 1.2, 60000);
+    for (const bool baselineOnly : { false, true })
+    {
+        const zarvik::test::BaselineKernels kernels(baselineOnly);
+        for (const auto& shape : shapes)
+        {
+            std::vector<double> levels(times.size());
+            for (size_t b = 0, done = 0; done < times.size(); ++b)
+            {
+                const size_t run = std::min((size_t) runLengths[b % runLengths.size()], times.size() - done);
+                heldLevels(shape, times.data() + done, levels.data() + done, (int) run, simd::useAvx2());
+                done += run;
+            }
+            for (size_t k = 0; k < times.size(); ++k)
+            {
+                double alone = -1.0;
+                heldLevels(shape, &times[k], &alone, 1, false);
+                ASSERT_TRUE(sameBits(levels[k], alone)) << "attack " << shape.attack << ", sample " << k;
+                ASSERT_NEAR(alone, shape.at(times[k]), 1e-9) << "attack " << shape.attack << ", sample " << k;
+            }
+        }
+    }
+}
+
 TEST(KeyAlignedRatio, APitchedDrumMovesToTheNearestRootOfTheKey)
 {
     struct Case
